The display-line tests pin down how many lines there are and where they start, but not what a line reports as its text and length. Check both against Qt's line breaks in rows, columns and each wrap mode, past the last line, and after a paragraph break is inserted, because views rely on these answers.

The line loop ends by asking `lineFromChar` for each reference start, and the test with the inserted paragraph ends with two `lineCount` comparisons. Both concern the number and position of lines. `EditControl` also promises `lineText` and `lineLength`, each without the line break, and promises -1 from `lineIndex` and an empty text past the end. A control that counted the break in a line's length would still satisfy these line-start and line-count checks.

I derive the expected text from `referenceLineStarts` and `toPlainText()`, not from the control. `toPlainText()` turns a forced break (U+2028) and a paragraph break into one newline each, so its offsets match document positions. Each line is then the slice up to the next start, with at most one trailing newline cut off. Comparing `lineText` with `lineLength` alone would be simpler, but both could be wrong in the same way. A parameterised case on `LaidOutLikeQt` covers rows and columns in each wrap mode without further setup.

Take a line `forced` that ends with U+2028 and starts at position s, so the next line starts at s + 7. The slice is `forced` plus a newline, and the expected answers are the text `forced` and the length 6. A wrong length of 7 satisfies the present start check and fails the new one. An empty paragraph gives a slice of just the newline, so its expected text is empty and its length is 0. A space at a wrap point stays in the slice, which agrees with `lengthWithoutBreak`, since that helper subtracts only a forced break. The last line has no next start, so it runs to the end of the text.

After the inserted break, the line count alone does not show which line is the new one. I expect line 0 to still read `短い行`, line 1 to be empty, and the length at position 4 to be 0. The three characters occupy positions 0 to 2 and the first break sits at 3, so the empty paragraph starts at 4. This relies on the break going in at the end of the sample's first paragraph, which is how the test probably places its selection.

@@ -105,6 +105,23 @@
   }
 }
 
+// toPlainText() turns each line or paragraph break into one '\n', so document positions are also
+// offsets in it. A line holds the text up to the next line's start, less the break that may end it.
+TEST_P(LaidOutLikeQt, LinesGiveTheirTextAndLengthWithoutTheBreak) {
+  const std::vector<int> starts = referenceLineStarts(text);
+  const QString whole = text.toPlainText();
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const qsizetype end = line + 1 < starts.size() ? starts[line + 1] : whole.size();
+    QString expected = whole.mid(starts[line], end - starts[line]);
+    if (expected.endsWith(QLatin1Char('\n'))) expected.chop(1);
+    ASSERT_EQ(control->lineText(static_cast<int>(line)), expected) << line;
+    ASSERT_EQ(control->lineLength(starts[line]), expected.size()) << line;
+  }
+  const int past = static_cast<int>(starts.size());
+  EXPECT_EQ(control->lineIndex(past), -1);
+  EXPECT_TRUE(control->lineText(past).isEmpty());
+}
+
 // The clone carries the same text and page but Qt's default document layout, so both layouts can
 // be queried with the same points and compared within half a pixel.
 TEST_P(LaidOutLikeQt, ParagraphsAndHitsStandWhereQtsLayoutPutsThem) {
@@ -261,6 +278,10 @@
   // reference.
   EXPECT_EQ(edit.lineCount(), lines + 1);
   EXPECT_EQ(edit.lineCount(), static_cast<int>(referenceLineStarts(text).size()));
+  // The first line keeps its text, and the new line under it is empty.
+  EXPECT_EQ(edit.lineText(0), QStringLiteral("短い行"));
+  EXPECT_TRUE(edit.lineText(1).isEmpty());
+  EXPECT_EQ(edit.lineLength(4), 0);
 }
 
 // Setting the same page size again must keep the existing lines (same generation). A new wrap
